The relay bench puts no limit of its own on waiting for replies. If the session stays connected but stops answering, the bench keeps pumping instead of failing. If the session hangs up, the bench can fail a phase whose replies have arrived but are not yet counted. A command sent after a hang-up can kill the process with a signal, and a failed send of the flash command goes unnoticed. Each of these should end in a correct verdict, and a failure should exit with status 1 and a message giving connection state, reply bytes received and awaited, and staged size.

The bench plays the relay on `pair[1]`. The main thread sends commands there and pumps the session, while a reader thread counts the reply bytes into `received`. The weak point is `pump_until_reply`, which decides whether a phase has succeeded. Its loop runs while `received < expected && session.connected()`, so it ends in just two ways: enough bytes have been counted, or the session has disconnected.

This leaves out the most likely kind of failure, a session that stays connected and sends less than the bench waits for. Suppose flashing stops after 100 progress reports. The 120 staging replies make 600 bytes and the 100 reports make 500 more, so `received` stays at 1,100 while `expected` is 600 plus 5,495, which is 6,095. The present loop keeps calling `remote_pump` and has no condition of its own that ends it. The session header declares an `IDLE_TURN_LIMIT` of 2000 turns, which may make the session give up by itself. Whether it applies here still has to be checked, and the bench should not depend on it.

The existing failure text shows that this case was meant to be reported. It prints `connected %d`, but the function can return false only after the loop has found the session disconnected, because `received` never goes down. The field can therefore only be 0 today. With a limit on the wait it can also be 1, and it then separates a silent session from a lost one.

I want the limit in real time, measured from the last reply byte counted. A limit on pump turns looks simpler, but the reader is a separate thread, and many short turns could pass before the scheduler runs it. A limit on the virtual clock has the same weakness, because that clock jumps ahead of the real time that the reader gets. A limit on the whole phase would turn a slow machine into a failure, whereas a limit on silence restarts with each new byte. Ten seconds is far more than a socket pair should need between two replies.

The check has to come after the turn, and it has to compare the count before it looks at the time. The whole flashing job probably runs inside one `remote_pump` call, which may take long on a loaded machine or under a sanitizer. The reader counts reports during that call, so the count has changed when the call returns and the timer restarts. With the time checked first, a single long but productive turn would count as a stall.

The second fault is a race at disconnection. The session can send its last reply and drop the stream in the same turn, before the reader has counted the bytes. Take the third chunk, where `expected` is 15 and the reader has counted 10. The present loop sees a disconnected session, leaves, and returns false because 10 is below 15, although the missing 5 bytes are already in the socket. At the end of flashing, the same race would fail a run whose image is completely written.

Disconnecting destroys the session's `Stream`, which closes its end of the pair. The reader's `recv` first returns what is still queued and then stops returning data, so the end of the reader thread marks the point where the count is final. I therefore let the reader set a flag when its loop ends. After a disconnection, `pump_until_reply` stops pumping and yields until either the count is reached or that flag is set. In the example it then sees 15 and returns true. The function reads `received` once more for its result, so bytes added just before the flag was set are included.

That true result leads straight to the third fault. The next chunk goes to a socket whose peer is gone, and a plain `send` with flags 0 raises `SIGPIPE` there. Its default action kills the process before the comparison with `command.size()` can print anything. With `MSG_NOSIGNAL` the call returns -1 instead, and the bench reports that staging failed at byte 12,288, with 15 of 15 reply bytes and the session disconnected. Ignoring `SIGPIPE` for the whole process would also work, but the flag keeps the effect to the two sends that need it.

The flash command has the same exposure, and its result is also discarded. I send it through the same small helper and let a failed send take the existing flashing failure path without waiting for reports. In that case `expected` has not been raised, so the message shows 600 of 600 bytes. Together with a connection state of 0, this says that the flash command never went out.

The failure paths repeat the shutdown and join and then return without closing `pair[1]`, while the success path does close it. One helper for all three places removes that difference. The join also matters for the messages: once the reader has finished, `received` no longer changes, so the printed count is exact. The staging message keeps its opening words and gains the chunk's offset, the connection state, the two byte counts and the staged size. The flashing message keeps its present fields and gains the byte counts at the end.

A healthy run should behave as before. The same bytes go out in the same order, the session is pumped in the same way while it is connected, and the result lines and the read-back comparison stay as they are. The extra cost is one steady-clock reading and one atomic load per turn, which is small next to a turn that handles a 4,096-byte chunk. The helpers are captured lambdas, in keeping with how the bench is already written.

A healthy run should still exit with 0 and report a matching flash. The failures are worth provoking by hand: a session that is detached after a reply, and a read-back that is corrupted through `corrupt_read_back_at` in the simulated bootloader's state. The second probably makes flashing stop early with the session still connected, which is the case the limit is for. Both should end with status 1 and a message whose byte counts match what was sent.

@@ -53,6 +53,8 @@
 
     constexpr size_t IMAGE = 480 * 1024;  // fits the simulated flash
     constexpr size_t CHUNK = 4096;
+    // Real time without a single new reply byte after which the session counts as stalled.
+    constexpr std::chrono::seconds REPLY_STALL_LIMIT{10};
     // Byte i holds the low 8 bits of i * 31 + 7 (byte 1 is 38, byte 2 is 69), so the final
     // read-back catches a misplaced or skipped byte.
     std::string image(IMAGE, '\0');
@@ -61,22 +63,55 @@
 
     // The relay side reads the replies as they come, as a relay would.
     std::atomic<size_t> received{0};
+    // Set once no further reply can be counted.
+    std::atomic<bool> reader_done{false};
     // Draining the replies on their own thread keeps the socket from filling while the main thread
-    // pumps; recv returns 0 once pair[1] is shut down, which ends the loop.
+    // pumps; the loop ends once pair[1] is shut down, or once the session has closed its end and
+    // the replies sent before that are read.
     std::thread reader([&] {
         char buffer[4096];
         ssize_t n;
         while ((n = ::recv(pair[1], buffer, sizeof buffer, 0)) > 0)
             received += static_cast<size_t>(n);
+        reader_done = true;
     });
+    // Ends the relay side; received is final afterwards.
+    auto hang_up = [&] {
+        ::shutdown(pair[1], SHUT_RDWR);
+        reader.join();
+        ::close(pair[1]);
+    };
+    // False on a short send; a session that is gone makes the send fail instead of raising
+    // SIGPIPE.
+    auto send_command = [&](const char* data, size_t size) {
+        return ::send(pair[1], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    };
     size_t expected = 0;
     // The count is cumulative: each call raises the total by want and pumps until the reader has
-    // counted that many reply bytes overall. After three chunks it waits for 15, or stops early
-    // when the session disconnects.
+    // counted that many reply bytes overall. After three chunks it waits for 15. It gives up when
+    // no new byte arrives for REPLY_STALL_LIMIT, or when the session has disconnected and the
+    // reader has counted all it had sent.
     auto pump_until_reply = [&](size_t want) {
         expected += want;
-        while (received < expected && session.connected())
-            session.remote_pump();
+        size_t seen = received;
+        auto last_reply = clock_type::now();
+        while (received < expected) {
+            if (session.connected())
+                session.remote_pump();
+            else if (reader_done)
+                break;
+            else
+                std::this_thread::yield();
+            // The count goes first: one long turn that brought replies is no stall.
+            const size_t count = received;
+            const auto now = clock_type::now();
+            if (count != seen) {
+                seen = count;
+                last_reply = now;
+            } else if (now - last_reply > REPLY_STALL_LIMIT) {
+                break;
+            }
+        }
         return received >= expected;
     };
 
@@ -88,12 +123,12 @@
         command.push_back(static_cast<char>(CHUNK >> 8));
         command.push_back(static_cast<char>(CHUNK & 0xFF));
         command += image.substr(at, CHUNK);
-        if (::send(pair[1], command.data(), command.size(), 0) !=
-                static_cast<ssize_t>(command.size()) ||
-            !pump_until_reply(5)) {
-            ::shutdown(pair[1], SHUT_RDWR);
-            reader.join();
-            std::puts("staging failed");
+        if (!send_command(command.data(), command.size()) || !pump_until_reply(5)) {
+            hang_up();
+            std::printf(
+                "staging failed at byte %zu: connected %d, reply bytes %zu of %zu, staged %zu\n",
+                at, session.connected(), received.load(), expected,
+                session.staged_firmware.size());
             return 1;
         }
     }
@@ -107,18 +142,19 @@
                           static_cast<char>(address >> 8 & 0xFF),
                           static_cast<char>(address >> 16 & 0xFF),
                           static_cast<char>(address >> 24)};
-    ::send(pair[1], flash, sizeof flash, 0);
+    const bool flash_sent = send_command(flash, sizeof flash);
     // One progress report per 448 bytes and the final one, 5 bytes each.
     const size_t reports = (IMAGE + 447) / 448 + 1;
     // With 491,520 bytes there are 1,098 progress reports plus the final one, so this waits for
     // 5,495 more reply bytes.
-    if (!pump_until_reply(reports * 5)) {
-        ::shutdown(pair[1], SHUT_RDWR);
-        reader.join();
-        std::printf("flashing failed: connected %d, programs %llu, read-backs %llu, staged %zu\n",
-                    session.connected(), static_cast<unsigned long long>(state->programs),
-                    static_cast<unsigned long long>(state->read_backs),
-                    session.staged_firmware.size());
+    if (!flash_sent || !pump_until_reply(reports * 5)) {
+        hang_up();
+        std::printf(
+            "flashing failed: connected %d, programs %llu, read-backs %llu, staged %zu, "
+            "reply bytes %zu of %zu\n",
+            session.connected(), static_cast<unsigned long long>(state->programs),
+            static_cast<unsigned long long>(state->read_backs), session.staged_firmware.size(),
+            received.load(), expected);
         return 1;
     }
     const auto t2 = clock_type::now();
@@ -137,9 +173,7 @@
         IMAGE, static_cast<unsigned long long>(state->programs), flash_ms,
         static_cast<unsigned long long>(clock.now_ms()));
     std::printf("flash matches the image: %s\n", same ? "yes" : "NO");
-    ::shutdown(pair[1], SHUT_RDWR);
-    reader.join();
-    ::close(pair[1]);
+    hang_up();
     // Only the read-back decides the exit status once both phases have succeeded.
     return same ? 0 : 1;
 }
